The network benchmarks repeat the same scaffolding in every function. Each one converts the benchmark argument into a size and looks up its generated file, and most of them also write their own timing loop and then report the common per-element figures. The function that supplies the file mixes drawing it with opening it and filling its plan record. A new benchmark has to copy all of this, and a forgotten line silently loses figures. Please remove the repetition and separate the opening from the drawing. Benchmark names, sizes, counters and measured work must stay as they are.

The six benchmark functions all begin with the same two lines: `const int n = static_cast<int>(state.range(0));` and then `const Fichier& f = fichier(n);`. After that, `n` has no further use in the five functions whose bodies I am reworking in full, because they report `f.elements` and not `n`. The local variable exists only to carry the argument from `state` to `fichier`, so the conversion belongs inside `fichier` itself.

Five of the six also share their shape after the setup. They run `for (auto _ : state)` around one piece of work and finish with `compter(state, f.elements)`. `compter` sets the element count for the complexity fit, the per-element time and the peak memory. If a new benchmark omits that call, it still compiles and runs, but those figures are simply missing from its output. One place that owns both the loop and the report removes that risk.

The third awkward spot is `fichier`. It finds or creates the entry for a size, draws and saves the design file, opens it again as a work file, builds the element table, and fills in the plan record. The second half, from `host::ModelRef modele` to the assignment of `modeleTheme` and `modelePrincipal`, needs only the record `f` and the path `chemin`. That makes it a clean seam for a function of its own.

I therefore move that half into `ouvrir(Fichier& f, const std::wstring& chemin)`, with its statements in the same order. It still ignores the status of `openWorkFile`, as the present lines do, because adding a check would be a different change. Its comment says what the assigned numbers mean: `type` 2 is a three-file plan and `version` 1 is the 1:200 scale class, according to the comments in the plan record's own declaration.

I considered extracting the drawing half as well, so that `fichier` would become a short lookup. That would destroy the builder `b` before the work file is opened, whereas today `b` lives until `fichier` returns. The benchmarks report the process's peak memory, and releasing the builder earlier could shift that figure. Leaving the drawing in `fichier` keeps the builder's lifetime, and therefore the memory conditions, the same as they are now.

`fichier` now takes `const benchmark::State&` and reads `state.range(0)` itself. `range` is a const member, so a const reference is enough and shows that the lookup does not touch the timing state. The cache is still keyed by the integer size, so two benchmarks that run on the same size still share one generated file and one open model.

The shared loop becomes a small template, `mesurer(state, f, passe)`. It calls `passe()` once per iteration and then calls `compter(state, f.elements)`. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline the lambda and no indirect call ends up in the measured region. The file is passed in and not looked up inside `mesurer`, because some benchmarks need it beforehand.

`BM_LongueursAvecClip` shows why. It builds `host::ElementHandle clip(f.clip, f.plan.modeleTheme)` before its loop, outside the timed part. Had `mesurer` looked up the file and passed it to the callable, the natural place for that handle would have been inside the callable, and its construction would then be timed on every iteration. With `f` obtained first, the handle stays where it is. `BM_LongueursSansClip` builds its empty handle inside the loop today, and it still does.

Another option for these two functions is to fold them into one body registered twice through `BENCHMARK_CAPTURE`. That would change the printed names, since the capture adds a suffix after a slash, and any comparison with earlier results by name would break. I keep two functions and two registrations, which now differ only in the clip they pass.

`BM_LeLongChemin` gets the shorter lookup but keeps its own loop. Its comment describes 10,000 searches with the mask built once, so its natural unit is the search, and it probably reports its figures on that basis. Sending it through `mesurer` would add the `elements` and `per_element` counters to its output. That would be a visible change, and nothing here calls for it.

As a concrete example, take the argument 5000. Today `BM_DatesReseaux` sets `n` to 5000, calls `fichier(5000)`, runs `etape_datesReseaux` with a fresh `std::vector<vererreur>` in each iteration, stores the size of the last vector in `erreurs`, sets the `errors` counter and calls `compter`. Under the new lines `fichier(state)` derives the same 5000 and finds the same map entry. The lambda creates the same fresh vector each time and writes to the same captured `erreurs`, and the `errors` counter receives the same value.

One order does change. In `BM_CollecterPostes`, `BM_EtapeDrapeaux` and `BM_DatesReseaux`, the specific counters such as `substations` and `errors` are set before `compter` today, and they will be set after it. The counters live in a map keyed by name and none of these names collides with one that `compter` writes, so neither the values nor the printed order depends on that. All of it happens after the timed loop has ended.

The lambdas capture by reference, which is safe because `mesurer` calls them only during its own execution and stores nothing. `postes` has to be captured this way: it is declared outside the loop so that its capacity is reused between iterations, and its size is read afterwards for `substations`. The same holds for `contexte` in `BM_EtapeDrapeaux`, which is one object for the whole run today and remains one.

These are benchmarks, so the useful check is a run at the smallest size. It should list the same six benchmark names, each with the same set of counters as before, and the deterministic counters `elements`, `substations`, `groups` and `errors` should have equal values. `BM_LeLongChemin` in particular should not gain an `elements` counter. Times should agree within ordinary noise, since an optimised build has no reason to keep the extra call in the loop.

@@ -47,7 +47,29 @@
   int elements = 0;  // drawn, the clip left out
 };
 
-const Fichier& fichier(int n) {
+// Opens the saved file `chemin` as a work file and fills the parts of the record that rest on it:
+// the element table, every element examined, and the plan record, a three-file plan at 1:200
+// whose theme file stands for its main file too.
+void ouvrir(Fichier& f, const std::wstring& chemin) {
+  host::ModelRef modele;
+  host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", true);
+  f.fichier.existe = true;
+  f.fichier.chemin = chemin;
+  f.fichier.role = roleElectricite;
+  f.fichier.modele = modele;
+  element_construireTable(f.fichier);
+  for (verelement& e : f.fichier.elements) e.etatControle = 2;
+  verplaninfo_construire(f.plan);
+  f.plan.type = 2;
+  f.plan.version = 1;
+  f.plan.masqueTheme = f.plan.masqueReseau = 62;
+  f.plan.modeleTheme = f.plan.modelePrincipal = modele;
+}
+
+// The file of the size the benchmark runs on (its argument), generated at the first request for
+// that size.
+const Fichier& fichier(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   static std::map<int, Fichier> fichiers;
   auto it = fichiers.find(n);
   if (it != fichiers.end()) return it->second;
@@ -67,19 +89,7 @@
   f.clip = b.add(fx::rectangle(f.etendue.low - Point3d{1, 1, 0}, {milieu.x, f.etendue.high.y + 1, 0})
                      .level(b.level(L"EncartsBT")));
   plan_fixture::sauver(b, chemin);
-  host::ModelRef modele;
-  host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", true);
-  f.fichier.existe = true;
-  f.fichier.chemin = chemin;
-  f.fichier.role = roleElectricite;
-  f.fichier.modele = modele;
-  element_construireTable(f.fichier);
-  for (verelement& e : f.fichier.elements) e.etatControle = 2;
-  verplaninfo_construire(f.plan);
-  f.plan.type = 2;
-  f.plan.version = 1;
-  f.plan.masqueTheme = f.plan.masqueReseau = 62;
-  f.plan.modeleTheme = f.plan.modelePrincipal = modele;
+  ouvrir(f, chemin);
   return fichiers.emplace(n, std::move(f)).first->second;
 }
 
@@ -89,27 +99,30 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
+// The timed loop of a benchmark whose figures are per element: one call of `passe` per iteration,
+// then the common figures on the elements of `f`.
+template <typename Passe>
+void mesurer(benchmark::State& state, const Fichier& f, Passe passe) {
+  for (auto _ : state) passe();
+  compter(state, f.elements);
+}
+
 void BM_LongueursSansClip(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Fichier& f = fichier(n);
-  for (auto _ : state) benchmark::DoNotOptimize(res_elementsDansClip(f.plan, host::ElementHandle()));
-  compter(state, f.elements);
+  const Fichier& f = fichier(state);
+  mesurer(state, f, [&] { benchmark::DoNotOptimize(res_elementsDansClip(f.plan, host::ElementHandle())); });
 }
 BENCHMARK(BM_LongueursSansClip)->Apply(tailles);
 
 void BM_LongueursAvecClip(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Fichier& f = fichier(n);
+  const Fichier& f = fichier(state);
   const host::ElementHandle clip(f.clip, f.plan.modeleTheme);
-  for (auto _ : state) benchmark::DoNotOptimize(res_elementsDansClip(f.plan, clip));
-  compter(state, f.elements);
+  mesurer(state, f, [&] { benchmark::DoNotOptimize(res_elementsDansClip(f.plan, clip)); });
 }
 BENCHMARK(BM_LongueursAvecClip)->Apply(tailles);
 
 // 10,000 searches at points spread over the file, the mask built once.
 void BM_LeLongChemin(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Fichier& f = fichier(n);
+  const Fichier& f = fichier(state);
   const host::LevelMask masque = res_masqueLignes(62, f.plan);
   std::vector<verproximite> proches;
   const double dx = (f.etendue.high.x - f.etendue.low.x) / 100.0, dy = (f.etendue.high.y - f.etendue.low.y) / 100.0;
@@ -130,25 +143,22 @@
 BENCHMARK(BM_LeLongChemin)->Apply(tailles);
 
 void BM_CollecterPostes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Fichier& f = fichier(n);
+  const Fichier& f = fichier(state);
   std::vector<verposte> postes;
-  for (auto _ : state) {
+  mesurer(state, f, [&] {
     poste_collecterPostes(postes, f.plan);
     benchmark::DoNotOptimize(postes.data());
-  }
+  });
   state.counters["substations"] = static_cast<double>(postes.size());
-  compter(state, f.elements);
 }
 BENCHMARK(BM_CollecterPostes)->Apply(tailles);
 
 // The driver's flag stage: the groups collected, marked, checked and their texts compared.
 void BM_EtapeDrapeaux(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Fichier& f = fichier(n);
+  const Fichier& f = fichier(state);
   vercontexte contexte;
   std::size_t groupes = 0, erreurs = 0;
-  for (auto _ : state) {
+  mesurer(state, f, [&] {
     std::vector<verdrapeau> d = drap_collecterDrapeaux(f.plan);
     drap_marquerAControler(d, f.fichier);
     std::vector<vererreur> e;
@@ -156,27 +166,24 @@
     ctrl_texteSymbologie(e, contexte, d, f.fichier);
     groupes = d.size();
     erreurs = e.size();
-  }
+  });
   state.counters["groups"] = static_cast<double>(groupes);
   state.counters["errors"] = static_cast<double>(erreurs);
-  compter(state, f.elements);
 }
 BENCHMARK(BM_EtapeDrapeaux)->Apply(tailles);
 
 // The network dates of one identification cell against the lines drawn.
 void BM_DatesReseaux(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Fichier& f = fichier(n);
+  const Fichier& f = fichier(state);
   const std::vector<std::pair<std::wstring, std::wstring>> dates = {
       {L"HTA", L"15/03/2024"}, {L"BT", L"15/03/2024"}, {L"TLR", L""}, {L"TLC", L""}};
   std::size_t erreurs = 0;
-  for (auto _ : state) {
+  mesurer(state, f, [&] {
     std::vector<vererreur> e;
     etape_datesReseaux(e, f.fichier, 0, f.plan, dates);
     erreurs = e.size();
-  }
+  });
   state.counters["errors"] = static_cast<double>(erreurs);
-  compter(state, f.elements);
 }
 BENCHMARK(BM_DatesReseaux)->Apply(tailles);
 
